The monorail test that compares a run holding a leftover crane gap with a run of the cleanly entered hoist can pass without a second calculation. If Calculate does nothing the second time, the first run's results are still marked valid and are compared with a copy of themselves. The test should fail unless both calculations really take place, because otherwise the comparison proves nothing about the gap.

The test runs Calculate with `MinCraneDistance` at 1000, copies `m.Results` into `withGap`, sets the gap to 0 and runs Calculate again. Its only evidence for the second run is `ASSERT_EQ(m.Status.ResultsValid, kTrue)`. The first run has already set that flag to `kTrue`, and nothing in the test checks that it drops to `kFalse` in between. `FrmVelko::Execute` does nothing for a command that is not available, so a skipped second run raises no error by itself.

Suppose the crane-type clicks stop invalidating the results. After the first run the flag is `kTrue` and Calculate is disabled, so the second `Execute` returns without calculating. Under the present lines the flag still reads `kTrue`, `withGap.UlsRzMax == m.Results.UlsRzMax` compares an array with its own copy, and the test passes even if the 1000 mm gap distorts the hoist's reactions. With a check before the run, a flag that is still `kTrue` stops the test at that point. If the flag is `kFalse` but Calculate does not run, the flag stays `kFalse` and the check after the run fails.

I put this into a fixture helper, `CalculateAnew`, which requires invalid results and an enabled Calculate button, runs the command, and then requires valid results. Both runs go through it, so the copy and the results compared with it each come from a completed calculation. I clear the messages first, so that when the run does not complete, the failure text can show the message that this run gave. Fatal assertions in a helper return only from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparisons would still execute after a failed run.

The test writes `p.MinCraneDistance = 0` straight into the record, and the window cannot notice that. I therefore call `w->Invalidate()` after the assignment, which is the window's own way to mark results invalid and enable Calculate. I keep that call out of the helper on purpose. The first run should start from whatever state the click on `OptRunW` leaves, and a hidden `Invalidate` there would mask a window that leaves Calculate disabled after the choice of a monorail. Setting `ResultsValid` to `kFalse` by hand would be shorter, but it would leave the button state and the shown results out of step with the flag.

The clean run also depends on the gap still being 0 after the second click on `OptRunW`. The test already pins the value 1000 before the first run, so I pin 0 before the second in the same way. The choice of a monorail keeps a stored gap of 1000, so it should probably keep 0 as well. The comparisons themselves stay as they are, since they already state the right expectation once both runs are known to have happened.

@@ -22,6 +22,19 @@
         Settle();
         EXPECT_FALSE(d.isVisible());
     }
+    // Calculate starts from invalid results and completes, so that the results
+    // read afterwards are those of this run. A failure ends only this helper:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void CalculateAnew() {
+        ASSERT_EQ(m.Status.ResultsValid, kFalse) << "the results of an earlier run still hold";
+        ASSERT_TRUE(w->CalculateEnabled());
+        services.messages.clear();
+        w->Execute(FrmVelko::Command::ButtonCalculate);
+        Settle();
+        ASSERT_EQ(m.Status.ResultsValid, kTrue)
+            << (services.messages.empty() ? std::string("no message")
+                                          : services.messages.front().text.toStdString());
+    }
     // Calculate shows `message` alone and leaves no results.
     void ExpectTheRunRefusedWith(const QString& message) {
         services.messages.clear();
@@ -170,19 +183,18 @@
     Child<QRadioButton>("OptRunW")->click();
     Settle();
     ASSERT_EQ(p.MinCraneDistance, 1000.0f);
-    w->Execute(FrmVelko::Command::ButtonCalculate);
-    Settle();
-    ASSERT_EQ(m.Status.ResultsValid, kTrue);
+    ASSERT_NO_FATAL_FAILURE(CalculateAnew());
     const ResultsRec withGap = m.Results;
 
-    // The same hoist entered cleanly.
+    // The same hoist entered cleanly. The gap is cleared in the record, past
+    // the window, so the window is told that the first results no longer hold.
     Child<QRadioButton>("OptOverH")->click();
     p.MinCraneDistance = 0;
+    w->Invalidate();
     Child<QRadioButton>("OptRunW")->click();
     Settle();
-    w->Execute(FrmVelko::Command::ButtonCalculate);
-    Settle();
-    ASSERT_EQ(m.Status.ResultsValid, kTrue);
+    ASSERT_EQ(p.MinCraneDistance, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CalculateAnew());
     EXPECT_TRUE(withGap.UlsRzMax == m.Results.UlsRzMax);
     EXPECT_TRUE(withGap.UlsVzMinEnv == m.Results.UlsVzMinEnv);
     EXPECT_TRUE(withGap.FlsRzMax1 == m.Results.FlsRzMax1);
